What the file knows about a building kind is scattered. A house's sprites and footprint are in one function, its prices and work times in a table, and its top level in a separate list of names. Nothing ties these together, so adding a level in one place and forgetting another still compiles.

Describe the house and the home base each in one place, covering sprites, footprint, top level and the work from each level. A top level that disagrees with the described levels should fail the build. Nothing may change in the game: sprites, prices, times, top levels and warnings stay the same.

The file spreads its knowledge of a house over several places. `SetUpHouse` adds four sprites under the keys "none", "0", "1" and "2" and sets a 3 by 2 footprint. `kHouseLevels` holds the price and time of the work that starts at levels -1, 0 and 1. `kUpgradableKinds` says, only by listing the name, that a house rises to level 2. `SetType` and `ApplyLevel` each compare the type with "house00" on their own.

The cause of the weakness is that these places agree only by convention. The header describes `GetTopLevel` as the highest level the kind has sprites for, but the present function returns a literal 2 for any name in the list and never relates it to the sprites. If someone gives the house a fourth level and forgets one of the places, the code still compiles, and the building ends up with a level that has no price or no sprite.

I want one description per kind. It holds the type string, the top level, the footprint and a list of level rows. Each row carries the level number, the sprite key, the sprite name, and the wood, money and seconds of the work that starts from that level. `BuildKind` and `LevelRow` are plain structs in the anonymous namespace, and the tables are `constexpr`, like the table that is there now.

I considered deriving the top level from the last row and dropping the separate number. That works for the house but not for "mill00", "sawmill00", "goldmill00" and "tower00", which have a top level of 2 in the present list while this file holds no sprites or prices for them. They need an explicit number, so I keep `topLevel` as a field for every kind and check it wherever rows exist.

That check can run at compile time. The rows of a kind must climb one level at a time and end at `topLevel`, so row i must have level `topLevel - levelCount + 1 + i`. For the house this gives 2 - 4 + 1 + 0 = -1 for the first row and 2 for the last, which matches. A `constexpr` function walks the kinds, and a `static_assert` on it turns a forgotten row or a stale top level into a build error. A runtime log line would only be seen by someone who happens to load such a building.

The house needs a row for level 2 because it has a sprite there, but no work starts from that level. The present table has no entry for level 2, so `ApplyLevel` leaves price and duration as they are. I express this as a row with 0 seconds, and `ApplyLevel` skips such rows. Without that skip, the level 2 row would write zeros into the wood and money entries and set the duration to 0, which would be a change in behaviour.

The money value of -1 in the site row also has to survive. Today a house at level -1 gets wood 40 and 7.0 seconds, and its money entry is left alone. It would be tempting to write 0 there, but that would overwrite an entry that the current code deliberately preserves. The two `SetAmount` calls and the test for `row.money >= 0` therefore stay as they are.

Two inputs show that the results match. For "house00" at level 0, the present loop finds {0, 40, 40, 5.0f} and sets wood 40, money 40 and 5.0 seconds. The new loop finds the row for level 0, whose seconds are above 0, and sets the same three values. For "mill00", `GetTopLevel` returns 2 today because the name is in the list, and it returns 2 afterwards because the kind's `topLevel` is 2. A type that is in neither table gives 0 in both versions.

The home base fits the same description: one sprite under key "0", a 3 by 3 footprint and top level 0. Its single row has 0 seconds, so `ApplyLevel` on a home still changes nothing, just as the present comparison with "house00" makes it return early. `GetTopLevel` answers 0 for "base00" today because the name is not in the list, and the new entry says 0 as well. The flag sprite stays in `SetUpHome`, since it is not the sprite of a level.

The header cannot gain a member function for this, so the shared step is a free function that takes a `cBuild&`. It only calls `AddSprite` and `SetFootprint`, both of which are public. It looks up the kind by `build.type` itself and does nothing when there is no entry, so neither `SetUpHouse` nor `SetUpHome` has to dereference a lookup result. `SetUpHouse` keeps its name and its counter offset. The home sets no counter offset today, and I do not want to start writing one there.

The branch in `SetType` needs care. It now asks whether the kind has rows instead of comparing with "house00". A plain lookup would not be enough, because "mill00" has an entry too, and a plain `cBuild` of that type must still reach the "Unknown building type" warning. Testing `levelCount > 0` keeps it there. The home also has rows, but it has already returned before this point.

The subclasses are the part I cannot settle from these functions alone. `cPlant`, `cPrison`, `cTower` and `cTunnelBuild` derive from `cBuild`, and some of them probably rely on the base `GetTopLevel` or `ApplyLevel`. Both keep their signatures and their results for every type string, and `build_work.cpp` can go on calling `ApplyLevel` as it does now. A second house-like kind would probably still need attention in the code that finishes the work, so I am not claiming that a table entry alone would be enough for one.

Order matters slightly in the setup functions. The house's sprites are still added from "none" upwards and before the footprint is set, because the rows are walked from the lowest level. In `SetUpHome`, the footprint is now set before the flag sprite is loaded instead of after it. The flag is an `AnimatedSprite` with its own counter, so it should have no influence on the footprint.

Tests should pin the values rather than the tables. A house should have its four sprite keys and a 3 by 2 footprint, and `ApplyLevel` at levels -1, 0, 1 and 2 should give the prices and durations described above, including an untouched money entry at -1 and no change at all at 2. A home should keep its price and duration when `ApplyLevel` is called. A plain `cBuild` typed "mill00" should still log its warning and still answer 2 from `GetTopLevel`. The agreement between rows and top level needs no test, since the compiler checks it.

@@ -1,6 +1,7 @@
 #include "units/buildings/build.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/log/log.h"
 #include "engine/text/format.h"
@@ -20,23 +21,78 @@
 constexpr int kWood = 0;
 constexpr int kMoney = 2;
 
-// The work that raises a house from a level: its price (money -1 leaves the entry as it
-// was) and its time.
-struct HouseLevelRow {
+// One level of a kind: the key and name of the sprite that shows it, and the price and time
+// of the work that raises the building from it. Money -1 leaves the entry as it was; with 0
+// seconds no work starts from the level, and price and time both stay as they were.
+struct LevelRow {
     int level;
+    const char* key;
+    const char* sprite;
     int wood;
     int money;
     float seconds;
 };
 
-constexpr HouseLevelRow kHouseLevels[] = {
-    {-1, 40, -1, 7.0f},
-    {0, 40, 40, 5.0f},
-    {1, 40, 40, 5.0f},
-};
-
-// The kinds that rise to level 2; every other kind has only the level it is built at.
-const char* const kUpgradableKinds[] = {"house00", "mill00", "sawmill00", "goldmill00", "tower00"};
+constexpr LevelRow kHomeLevels[] = {
+    {0, "0", "base00", 0, 0, 0.0f},
+};
+
+constexpr LevelRow kHouseLevels[] = {
+    {-1, "none", "zone3x2", 40, -1, 7.0f},
+    {0, "0", "house00", 40, 40, 5.0f},
+    {1, "1", "house00_up1", 40, 40, 5.0f},
+    {2, "2", "house00_up2", 0, 0, 0.0f},
+};
+
+// A kind by its type string. Of a kind without rows only the top level is known here; a
+// kind that is not listed has only the level it is built at.
+struct BuildKind {
+    const char* type;
+    int topLevel;
+    int width;
+    int height;
+    const LevelRow* levels;
+    int levelCount;
+};
+
+constexpr BuildKind kBuildKinds[] = {
+    {"base00", 0, 3, 3, kHomeLevels, static_cast<int>(std::size(kHomeLevels))},
+    {"house00", 2, 3, 2, kHouseLevels, static_cast<int>(std::size(kHouseLevels))},
+    {"mill00", 2, 0, 0, nullptr, 0},
+    {"sawmill00", 2, 0, 0, nullptr, 0},
+    {"goldmill00", 2, 0, 0, nullptr, 0},
+    {"tower00", 2, 0, 0, nullptr, 0},
+};
+
+// The rows of a kind climb one level at a time and end at its top level.
+constexpr bool RowsReachTopLevel()
+{
+    for (const BuildKind& kind : kBuildKinds)
+        for (int i = 0; i < kind.levelCount; ++i)
+            if (kind.levels[i].level != kind.topLevel - kind.levelCount + 1 + i)
+                return false;
+    return true;
+}
+static_assert(RowsReachTopLevel(), "a building kind's level rows must end at its top level");
+
+const BuildKind* FindBuildKind(const std::string& type)
+{
+    for (const BuildKind& kind : kBuildKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
+// The level sprites and the footprint of the building's kind.
+void SetUpFromRows(cBuild& build)
+{
+    const BuildKind* kind = FindBuildKind(build.type);
+    if (!kind || kind->levelCount == 0)
+        return;
+    for (int i = 0; i < kind->levelCount; ++i)
+        build.AddSprite(kind->levels[i].key, kind->levels[i].sprite);
+    build.SetFootprint(kind->width, kind->height);
+}
 
 void SetAmount(ResourceAmounts& amounts, int index, int value)
 {
@@ -61,7 +117,8 @@
         return;
     }
     LoadShadowAndIcon();
-    if (type == "house00")
+    const BuildKind* kind = FindBuildKind(type);
+    if (kind && kind->levelCount > 0)
         SetUpHouse();
     else if (GetObjectType() == UNIT_BUILD)
         kiln::LogMessage("cBuild", kiln::LOG_WARNING, "Unknown building type: %s", value.c_str());
@@ -77,12 +134,8 @@
 
 void cBuild::SetUpHouse()
 {
-    AddSprite("none", "zone3x2");
-    AddSprite("0", "house00");
-    AddSprite("1", "house00_up1");
-    AddSprite("2", "house00_up2");
+    SetUpFromRows(*this);
     counterOffset = {-40.0f, 10.0f};
-    SetFootprint(3, 2);
 }
 
 void cBuild::SetUpBuilding()
@@ -124,9 +177,8 @@
 // A level has one home; a second one is reported and left as a plain building.
 void cBuild::SetUpHome()
 {
-    AddSprite("0", "base00");
+    SetUpFromRows(*this);
     flagSprite.Load("base00_flag", kiln::ANIM_LOOP_FORWARD, false);
-    SetFootprint(3, 3);
     SetState(BUILD_READY);
     SetSprite("0");
     UnitLevel unitLevel = UnitLevelOf(owner);
@@ -143,10 +195,12 @@
 
 void cBuild::ApplyLevel()
 {
-    if (type != "house00")
-        return;
-    for (const HouseLevelRow& row : kHouseLevels) {
-        if (row.level != level)
+    const BuildKind* kind = FindBuildKind(type);
+    if (!kind)
+        return;
+    for (int i = 0; i < kind->levelCount; ++i) {
+        const LevelRow& row = kind->levels[i];
+        if (row.level != level || row.seconds <= 0.0f)
             continue;
         SetAmount(price, kWood, row.wood);
         if (row.money >= 0)
@@ -157,10 +211,8 @@
 
 int cBuild::GetTopLevel() const
 {
-    for (const char* kind : kUpgradableKinds)
-        if (type == kind)
-            return 2;
-    return 0;
+    const BuildKind* kind = FindBuildKind(type);
+    return kind ? kind->topLevel : 0;
 }
 
 bool cBuild::CanPayPrice()
